A `WriteTo` that cannot reach the file still changes what the `QmIO` object holds in its buffer. On a file opened only for reading, a range inside the buffer is even accepted without an error. Callers then read back bytes the file never received. `WriteTo` should refuse such a range on a read-only file, and a failed call should leave no unwritten bytes in the buffer.

`WriteTo` splits the range into the parts before, inside and after the buffer. The outer parts go to the file through `WriteAt`, while the inside part is copied into `m_pBuffer` and `m_clean` becomes false. The sum that is compared with `count` takes `s.inside` as written unconditionally, and the copy happens before anyone knows whether the outer parts succeeded. `WriteToInAppendMode` has a related flaw: it copies the full inside part into the buffer first and only then compares `written` with `count`.

Take a file opened only for reading, with a buffer that covers offsets 0 to 100, and a call that writes 4 bytes at offset 10. At present `s.before` and `s.after` are 0 and `s.inside` is 4, so the total is 4 and the call returns normally with a dirty buffer. The error probably surfaces later, when some unrelated operation flushes that buffer. With the new order the same call raises "Attempt to write to a read-only file" and leaves both the buffer and `m_clean` alone. In append mode, if `WriteAt` returns -1 for those 4 bytes, the present lines still copy all 4 into the buffer before raising. The new lines clamp the result to 0 and copy nothing.

I write the outer parts first, raise if either falls short, and touch the buffer last. A check for `QM_IO_WRITE` at the top of `WriteTo` would be shorter, but it would replace the "Unable to write" error, with its system text, for ranges that reach outside the buffer. It would also do nothing for a writable file whose outer write fails. Placing the check where the inside part is taken over keeps the existing error for ranges that the file itself refuses, and covers the one case where the file is never asked. Undoing the copy after a failure would need a saved copy of the old bytes and of `m_clean`, which is more work for the same result.

A short write needs care in append mode. If 3 of 4 bytes land, the buffer should follow the file for those 3 bytes, so I pass the number that reached the file to `SplitRange` instead of `count`. In `WriteTo`, a failure in the part before the buffer now also means that the part after it is not attempted. The call is still not atomic: the part before the buffer may already be in the file when the part after it fails. What it no longer does is leave the inside part waiting in the buffer after raising.

A test should open a small file for reading, call `WriteTo` inside the buffered range, expect the exception, and then check that `ReadFrom` returns the old bytes and that `Close` succeeds. A second one should write across the end of the buffered range on a read-only file and expect the "Unable to write" message, again with the old bytes intact. Successful writes on a writable file must give the same contents as before.

@@ -615,25 +615,28 @@
         QmUInt64 bufEnd = bufStart + static_cast<QmUInt64>(m_bufferedBytes);
         Split s = SplitRange(offset, static_cast<QmUInt64>(count), bufStart, bufEnd);
         const char* in = static_cast<const char*>(buffer);
-        std::int64_t wBefore =
-            s.before > 0 ? m_file.WriteAt(offset, in, static_cast<std::size_t>(s.before)) : 0;
+        // The parts outside the buffer go out first: when the file refuses them, the buffer has
+        // not yet taken bytes that a failed call must not leave behind.
+        bool bWritten = s.before == 0 ||
+                        m_file.WriteAt(offset, in, static_cast<std::size_t>(s.before)) ==
+                            static_cast<std::int64_t>(s.before);
+        if (bWritten && s.after > 0)
+            bWritten = m_file.WriteAt(std::max(offset, bufEnd), in + s.before + s.inside,
+                                      static_cast<std::size_t>(s.after)) ==
+                       static_cast<std::int64_t>(s.after);
+        if (!bWritten)
+            GenerateExceptionWithSystemError(
+                "Unable to write %d bytes at position %d of file \"%s\"", false, kClass,
+                static_cast<int>(count), static_cast<int>(offset), m_name.GetCString());
         if (s.inside > 0) {
+            // The file is not asked about these bytes now, so a read-only one is refused here.
+            if (!(m_openFlags & QM_IO_WRITE))
+                GenerateException("Attempt to write to a read-only file", kClass);
             // Only a buffer that now holds bytes the file lacks needs writing out later.
             m_clean = false;
             std::memcpy(m_pBuffer + (offset + s.before - bufStart), in + s.before,
                         static_cast<std::size_t>(s.inside));
         }
-        std::int64_t wAfter =
-            s.after > 0 ? m_file.WriteAt(std::max(offset, bufEnd), in + s.before + s.inside,
-                                         static_cast<std::size_t>(s.after))
-                        : 0;
-        std::int64_t total = std::max<std::int64_t>(wBefore, 0) +
-                             static_cast<std::int64_t>(s.inside) +
-                             std::max<std::int64_t>(wAfter, 0);
-        if (total != count)
-            GenerateExceptionWithSystemError(
-                "Unable to write %d bytes at position %d of file \"%s\"", false, kClass,
-                static_cast<int>(count), static_cast<int>(offset), m_name.GetCString());
     }
     QM_CATCH("WriteTo()", kClass)
 }
@@ -648,7 +651,9 @@
     std::int64_t written = m_file.WriteAt(offset, buffer, static_cast<std::size_t>(count));
     QmUInt64 bufStart = static_cast<QmUInt64>(m_bufferOffset);
     QmUInt64 bufEnd = bufStart + static_cast<QmUInt64>(m_bufferedBytes);
-    Split s = SplitRange(offset, static_cast<QmUInt64>(count), bufStart, bufEnd);
+    // The buffer follows the file: it takes only the bytes that reached it, none after a failure.
+    QmUInt64 reached = static_cast<QmUInt64>(std::max<std::int64_t>(written, 0));
+    Split s = SplitRange(offset, reached, bufStart, bufEnd);
     if (s.inside > 0)
         std::memcpy(m_pBuffer + (offset + s.before - bufStart),
                     static_cast<const char*>(buffer) + s.before,
